Copying a reference video into the library, unpacking an archive or archiving a house with its video can each write gigabytes. HouseRepository starts that work without asking whether the volume has room, so a hopeless save, import or export is noticed only after a long copy. When a new house with video is saved, an archive is imported, or exportHouse archives a house with video, a volume that is plainly too full should be refused before the large copy starts. The user-facing message should say roughly how much space to free. If the sizes cannot be determined, the operation should proceed as it does today.

Three operations here move a large file. save() calls copyFileSynced on the captured video, importHouse() hands the archive to HouseArchive::read, and exportHouse() passes the stored video to HouseArchive::write. None of the three compares the size of its input with the space on the destination volume. HouseArchive allows a video of up to 4,000,000,000 bytes, so the user can wait through most of a long copy before the system reports a full volume. The error at that point is probably a PlatformError with the system's reason, which does not say how much to free.

The remedy is one check in the anonymous namespace, called just before each large write. It takes the source file, the destination folder and a verb for the message, compares the file's size with the available space, and throws HouseError when the file cannot fit. HouseError is the right type because its text is shown verbatim in an alert. Both values come from std::filesystem, and I use the available member of fs::space because it counts what an unprivileged process may use.

I considered platform::files::fileSize and platform::files::freeSpace, which do the same measuring. They throw when they fail, though, and a preliminary check should not introduce a new way to fail. If the archive is missing, for example, the caller should still get the error that HouseArchive::read gives today. With the std::error_code overloads, the check simply returns when either value is unavailable, and the real operation reports its own problem.

Take a new capture whose video has 1,500,000,000 bytes and whose encoded JSON has 20,000,000, with 1,200,000,000 bytes available. Today the copy starts regardless and has to run out of space. With the check, the need is 1,520,000,000 bytes, the shortfall is 320,000,000, and the message asks the user to free at least 320 MB. For an archive of 900,000,000 bytes with 899,999,999 available, the shortfall is one byte. It is rounded up to 1 MB, because rounding down would tell the user to free 0 MB. If exactly 900,000,000 bytes are available, the import goes ahead.

The three operations know different amounts about the document. In save() the JSON is already encoded, so its size is added to that of the video. An archive already contains the document, so its own size is a fair estimate for an import. In exportHouse() the document is passed to HouseArchive::write unencoded, and encoding it here only to measure it would repeat expensive work, so only the video counts. The result is therefore a lower bound, which is why the message says "at least". A volume that is only slightly short can still pass the check and fail later, as it does now.

Placement matters in each operation. In save() the check follows the test for a missing capturedVideo, so that message keeps its priority and the optional is safe to dereference. In importHouse() it follows prepareLocked(), because the root has to exist before its volume can be queried, and it precedes the WorkingFolder, so a refusal creates no working folder. In exportHouse() it sits inside the try block, so a refusal goes through the same catch clause as a failed write, which probably removes the fresh export folder.

Callers will notice one shift in precedence. A large file that is not a valid archive, imported onto a nearly full volume, is now refused for lack of space before its contents are examined. I accept that, because checking an archive properly probably means reading all of it. The command-line tool also obtains a location from exportURL and writes there itself. That function only creates a folder and knows nothing about the size to come, so I leave it alone.

A full volume is hard to arrange in a unit test, but a sparse source file larger than the available space should trigger the refusal without writing real data. Such a test should pin down the HouseError, the absence of a new house after a refused save or import, and the absence of a leftover folder after a refused export. A second case should import a path that does not exist and confirm that the error still comes from the archive reader. It also remains to be checked whether copyFileSynced can clone blocks on some file systems, since the check would be stricter than necessary there.

@@ -20,6 +20,8 @@
 #include "VantrelKit/Models/HouseError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace vantrel {
 
@@ -44,6 +46,28 @@
     const fs::path canonicalA = fs::weakly_canonical(a, errorA);
     const fs::path canonicalB = fs::weakly_canonical(b, errorB);
     return !errorA && !errorB && canonicalA == canonicalB;
+}
+
+// Refuses a large write that cannot fit on the volume of `folder`, before it starts. `source` is
+// the file about to be copied or unpacked and `extraBytes` what is known to be written beside it.
+// The sum is a lower bound, so passing is no promise that the write succeeds. When the system does
+// not give a size, nothing is refused here and the write itself reports what is wrong.
+void requireFreeSpace(const fs::path& source, const fs::path& folder, std::string_view action,
+                      std::uintmax_t extraBytes = 0) {
+    std::error_code sizeError, spaceError;
+    const std::uintmax_t sourceBytes = fs::file_size(source, sizeError);
+    const std::uintmax_t available = fs::space(folder, spaceError).available;
+    if (sizeError || spaceError)
+        return;
+    const std::uintmax_t needed = sourceBytes + extraBytes;
+    if (needed <= available)
+        return;
+    // Rounded up, so a shortfall of a few bytes does not read as 0 MB.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t missing = (needed - available + megabyte - 1) / megabyte;
+    throw HouseError("There is not enough free space to " + std::string(action) +
+                     " this house. Free at least " + std::to_string(missing) +
+                     " MB and try again.");
 }
 
 // Tries the summary, then the document, and gives nothing when neither yields this folder's house.
@@ -185,6 +209,8 @@
         if (hasVideo) {
             if (!capturedVideo)
                 throw HouseError("The captured reference video is missing.");
+            // The document is already encoded, so its size counts as well.
+            requireFreeSpace(*capturedVideo, root_, "save", json.size());
             copyFileSynced(*capturedVideo, temporary.path() / HouseArchive::videoFileName);
         }
         platform::files::writeAtomically(temporary.path() / HouseArchive::documentFileName, json);
@@ -229,6 +255,9 @@
 HouseDocument HouseRepository::importHouse(const fs::path& archive) {
     std::lock_guard lock(mutex_);
     prepareLocked();
+    // An archive holds its document and video uncompressed, so its own size is what unpacking
+    // takes. The root must exist by now for its volume to be asked.
+    requireFreeSpace(archive, root_, "import");
     platform::files::WorkingFolder temporary(root_, platform::Uuid::random().text());
 
     HouseDocument document = HouseArchive::read(archive, temporary.path());
@@ -267,8 +296,11 @@
     const fs::path location = exportURLLocked("nestorvale", document.name);
     try {
         std::optional<fs::path> houseVideo;
-        if (!document.videoFrames.empty())
+        if (!document.videoFrames.empty()) {
             houseVideo = video(document.id);
+            // Only the video counts: the document's size is not known before it is encoded.
+            requireFreeSpace(*houseVideo, location.parent_path(), "export");
+        }
         HouseArchive::write(document, houseVideo, location);
     } catch (...) {
         // The fresh folder is ours and holds nothing else.
